The tests for the collection page leave several of its controls unchecked. The Play pill is never clicked, the Shuffle pill's action is not compared with the collection it should play, and no pill of a playlist or station page is clicked. The Connect Apple Music button is only read for its label, and nothing shows that an empty playlist recovers once it holds songs. A control could send the wrong action, or stay disabled, without a test failing. Please cover these cases with the page behaving as it does today.

The page offers two kinds of controls: the Play and Shuffle pills, and the button of the notice that stands in for songs that are not there. The current checks say a lot about when these controls exist and how they look, but less about what they do. The test that ends with the shuffle pill covers pills and Ctrl+Return by intent, yet the only pill it clicks is Shuffle. For that click it checks that two actions are recorded and that the second is a PlayCollection with shuffled set. It does not look at which collection that action carries.

The Play pill is the most obvious hole. If its click handler sent PlayCollection with shuffled true, or sent nothing, the current lines would still pass, because they never click it. In the album test I click it after Shuffle, so the store should then hold three actions. The third must carry the album "Blue Hours" with shuffled false. Clicking in that order also shows that an earlier shuffle does not leak into a plain play.

The Shuffle check needs the same sharpening. Today an action at index 1 with the wrong collection and shuffled true satisfies it. I bind that action to a reference and compare its collection with the album before checking the flag. The recorded actions live in a std::vector, so a reference into it may dangle after the next click appends an element. I therefore finish with each reference before causing another action, or take the references only after all the clicks are done.

The artist page is covered by a test that expects no pills at all. CollectionView.h says that the other kinds do have them, namely albums, playlists and stations. The album's pills are exercised in the window test, so I want one test that covers the playlist and the station. For each kind it gives the page four songs, requires both accessors to be non-null, clears the recorded actions, and clicks Play and then Shuffle. The result should be exactly two PlayCollection actions for that very collection, the first unshuffled and the second shuffled.

A loop over the two kinds fits better than two copied tests, because the expectations are identical. Each pass needs a fresh RecordingStore, so that nothing recorded for the playlist can satisfy the station's checks. A failure inside a loop is hard to place, so I add a SCOPED_TRACE with the raw text of the kind. I put the tracks in the store before building the page, since whether the pills are enabled while songs are still loading is a separate question that I do not want to settle here.

The notice has a similar gap. After the sign-in is lost, the test reads the text "Apple Music no longer accepts your sign-in." and the label "Connect Apple Music", but it does not press the button in that state. The same button object serves several ways on, so a correct label does not prove that the click follows it. A stale handler could still send Retry. I clear the recorded actions, click, and expect exactly one action, which must be ConnectTapped. Clearing first matters, because otherwise an action from earlier in the test could confuse the count.

The empty state is checked only on the way in. With an empty list under the playlist's ref, the page says "This playlist is empty." and disables both pills. The way out is just as ordinary, since a user can add songs to an empty playlist. If the page only ever disabled the pills, the current lines would pass and the playlist would stay unplayable. I store two songs under the same ref and refresh the same page. The empty text should then be hidden, the table should hold 2 tracks, and both pills should be enabled.

It is important that this last case continues with the existing page instead of building a new one. A fresh page would start from its initial state and would prove nothing about leaving the empty one. I also require the table to be non-null before reading its tracks, so that a missing table fails cleanly instead of crashing the test program. I make no claim about whether a table already exists while the list is empty, because that is an internal choice of the page.

The pills and the notice button are QAbstractButton objects, and calling click() on them needs neither a shown window nor focus. The playlist, station and notice cases can therefore stay free of the wait for an active window. Only Ctrl+Return needs real keyboard input. For the same reason I do not switch to simulated mouse clicks, which would bring layout and visibility into tests that are about actions.

Two comments have to follow. The one at the top of the file speaks only of a shown, active window for checking the actions, so it should also say that the playlist and station pills and the notice's buttons are clicked without one. The comment before store.sent.clear() in the album test mentions a single click below, and there will be two. The existing expectations remain, with the shuffle check made stricter, and the page itself needs no change.

@@ -4,7 +4,8 @@
  * table once collectionTracks holds an entry under the collection's ref. It also checks how load
  * failures and a lost sign-in show through its notice, and how the empty text appears.
  * SkeletonRows is grabbed to an image so its bars can be measured pixel by pixel. A shown, active
- * window takes real key and click input to check the PlayCollection actions the page sends.
+ * window takes real key and click input to check the PlayCollection actions the page sends. The
+ * pills of a playlist and a station page and the buttons of the notice are clicked without one.
  */
 #include "app/ui/screens/CollectionView.h"
 #include "app/ui/frame/PillButton.h"
@@ -34,6 +35,31 @@
     EXPECT_TRUE(page.findChildren<PillButton*>().isEmpty());
 }
 
+// The album's pills are clicked in PillsAndCtrlReturnFromTheSongTablePlayTheCollection.
+TEST(CollectionView, PlaylistAndStationPagesPlayAndShuffleTheirOwnCollection)
+{
+    for (const ItemKind kind : {ItemKind::playlist, ItemKind::station}) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        RecordingStore store;
+        const Collection collection = test::collection("Late", kind);
+        store.current.collectionTracks.edit()[collection.ref()] = test::songs(4);
+        CollectionView page(store, collection);
+        ASSERT_NE(page.playButton(), nullptr);
+        ASSERT_NE(page.shuffleButton(), nullptr);
+        store.sent.clear();
+
+        page.playButton()->click();
+        page.shuffleButton()->click();
+        ASSERT_EQ(store.sent.size(), 2u);
+        const auto& played = std::get<Action::PlayCollection>(store.sent[0].value);
+        EXPECT_EQ(played.collection, collection);
+        EXPECT_FALSE(played.shuffled);
+        const auto& shuffled = std::get<Action::PlayCollection>(store.sent[1].value);
+        EXPECT_EQ(shuffled.collection, collection);
+        EXPECT_TRUE(shuffled.shuffled);
+    }
+}
+
 TEST(CollectionView, SkeletonUntilTheTracksArriveThenTheTableWithoutAnAlbumColumnForAnAlbum)
 {
     RecordingStore store;
@@ -96,6 +122,11 @@
     page.refresh();
     EXPECT_EQ(page.notice()->text().text(), QStringLiteral("Apple Music no longer accepts your sign-in."));
     EXPECT_EQ(page.notice()->button().text(), QStringLiteral("Connect Apple Music"));
+    // The button does what its new label says and no longer retries.
+    store.sent.clear();
+    page.notice()->button().click();
+    ASSERT_EQ(store.sent.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Action::ConnectTapped>(store.sent[0].value));
 
     store.current.auth = AuthStatus::authorized;
     store.current.collectionFailures.clear();
@@ -114,6 +145,16 @@
     EXPECT_EQ(page.emptyText()->text(), QStringLiteral("This playlist is empty."));
     EXPECT_FALSE(page.playButton()->isEnabled());
     EXPECT_FALSE(page.shuffleButton()->isEnabled());
+
+    // Songs that come into the playlist later end the empty state on the same page: the text goes,
+    // the table lists them and both pills can be used again.
+    store.current.collectionTracks.edit()[mix.ref()] = test::songs(2);
+    page.refresh();
+    EXPECT_TRUE(page.emptyText()->isHidden());
+    ASSERT_NE(page.table(), nullptr);
+    EXPECT_EQ(page.table()->songs().tracks().size(), 2u);
+    EXPECT_TRUE(page.playButton()->isEnabled());
+    EXPECT_TRUE(page.shuffleButton()->isEnabled());
 }
 
 TEST(SkeletonRows, TwelveRowsWhoseBarWidthsRepeatEveryFourRows)
@@ -157,7 +198,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page, 60000));
     page.table()->setFocus();
     page.table()->selectRow(2);
-    // Dropping what setup recorded leaves only the actions of the key press and the click below.
+    // Dropping what setup recorded leaves only the actions of the key press and the clicks below.
     store.sent.clear();
 
     // Ctrl+Return plays the whole collection, not the selected row, and unshuffled.
@@ -170,7 +211,16 @@
     // The shuffle pill sends the same action with shuffled set.
     page.shuffleButton()->click();
     ASSERT_EQ(store.sent.size(), 2u);
-    EXPECT_TRUE(std::get<Action::PlayCollection>(store.sent[1].value).shuffled);
+    const auto& shuffled = std::get<Action::PlayCollection>(store.sent[1].value);
+    EXPECT_EQ(shuffled.collection, album);
+    EXPECT_TRUE(shuffled.shuffled);
+
+    // The play pill sends what Ctrl+Return does, unshuffled even right after a shuffle.
+    page.playButton()->click();
+    ASSERT_EQ(store.sent.size(), 3u);
+    const auto& playedByPill = std::get<Action::PlayCollection>(store.sent[2].value);
+    EXPECT_EQ(playedByPill.collection, album);
+    EXPECT_FALSE(playedByPill.shuffled);
 }
 
 } // namespace
